The bookmark node tests accept wrong results in several places. The walk over a huge tree is judged by its node count, so a walk in the wrong order would pass. A node inserted with a foreign `before` goes into an empty folder, where first and last are the same place.

Please pin down display order for nested folders, including walks that start inside the tree and the non-const walk. Also cover moving a folder with its contents, appending to a folder that already has children, relinking a very deep subtree, and walking and freeing a very wide folder.

The weakness I want to remove is that some of these tests check less than they appear to. The huge-tree test finishes by comparing `inside` with 399999, and that figure says only how many nodes the walk visited. `NextInTree` promises more than a count: its header says depth first, children before siblings, and inside the subtree of `top`. A list walk or a description of a tree depends on that order.

A small example shows the gap. Take a root holding "a", a folder "sub" and "d", where "sub" holds "b", a folder "inner" with "c" in it, and a folder "empty". The right walk is root, a, sub, b, inner, c, empty, d. A faulty walk that took siblings before children could give root, a, sub, d, b, inner, empty, c. Both visit eight nodes, so a count cannot tell them apart, while a list of names can.

The insert test has a similar blind spot. It moves `taken` into `other` with `&root` as `before`, and expects the single name "a". `other` is empty at that moment, so linking at the front and linking at the end give the same list. Once "a" is there, I can insert one node with a null `before` and then one with `&root`. The expected list becomes "a", "null", "foreign", whereas an insert that put such nodes in front would give "foreign", "null", "a".

The null case is stated in the header, which says that null appends. The foreign case is less formal, because the header describes `before` as a child of this node. The existing check already needs `&root` to be handled safely, though, since following its links blindly would leave `other` with a broken list. Treating it as an append is probably what `InsertChild` does, and that is the behaviour I want to pin down with a folder that is not empty.

To check order I want a helper, `WalkNames`, that collects the names from a given top node onwards. `DescribeTree` also walks in this order, but it prints every field, and a long expected text would hide the one thing an order test is about. `ChildNames` reads a single folder level, so it cannot replace a walk. It remains the right tool for sibling and parent links, and I keep using it for those.

The nested example is needed by two tests, so I build it once in `SampleTree`. Its shape is chosen for the edges. After "c" the walk has to climb out of "inner" to reach "empty", and after "empty" it has to climb out of "sub" to reach "d". A folder without children sits last in "sub", so an empty folder is also the end of a bounded walk.

Starting the walk at "sub" must give sub, b, inner, c, empty and stop there, although "d" is its next sibling. Starting at "empty" or at the URL "a" must give just that one node, even though "a" has siblings after it. These cases check the `top` bound at nodes where a careless step to `Next()` would leave the subtree. The header also declares a non-const `NextInTree`, so one loop appends "!" to each name while walking "sub". The names from "sub" to "empty" must then carry the mark, and root, "a" and "d" must not.

Moving a folder with its contents deserves its own test, because `Detach` promises to hand a node over with its subtree. I take `DescribeTree` of "sub" before the move and compare it after detaching and again after linking. That comparison covers the nested depth and every printed field; for "b", for instance, the line reads 1|b||memo|112|1|0 after one space of indent. I set the memo on "b" so that `desc` is not empty throughout. The target is a new folder "box" under the same root, with "sub" going ahead of "tail", so the moved folder ends up one level deeper than before. The complete walk from the root then has to read root, a, d, box, sub, b, inner, c, empty, tail.

For the deep tree I also want `Detach` and `AppendChild` exercised at full size. Detaching the root's last child must leave a walk of "root" and "u", and the detached part must still have 399999 nodes. I then link it back and expect 400001 before `root.reset()`. Relinking matters here: if the subtree stayed detached, `root.reset()` would free two nodes, and its comment about a recursive destructor would no longer be true.

The other extreme is one folder with very many children. In the deep tree each round adds just one URL and one folder, so no folder there has a long run of siblings. A destructor that handled depth with a loop but recursed along `Next()` might still fail on a wide folder. I therefore add 200000 URLs to a single folder, expect 200001 names from the walk, and free it. I use `WalkNames` for this and not `ChildNames`, because `ChildNames` inserts at the front of a vector for each child, and that cost grows with the square of the number of children.

The present checks all stay as they are, and the new texts are plain ASCII, so they do not depend on the encoding of the Japanese literals. The tests call `std::move` and name `std::unique_ptr`, so I include `<utility>` and `<memory>` directly. The opening comment should mention wide trees, display order and whole moves, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the bookmark node tree: new nodes trim their texts and take fixed texts by type, appends,
  * inserts and detaches keep both link directions and parents in step, and walking and freeing very
- * deep trees run without recursion. ChildNames reads a folder's children forwards and backwards
- * and checks every parent, so each link test covers all links at once.
+ * deep or very wide trees run without recursion. Nested folders are walked in display order and
+ * moved whole. ChildNames reads a folder's children forwards and backwards and checks every
+ * parent, so each link test covers all links at once; WalkNames lists a subtree in walking order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/BookmarkNode.h"
@@ -29,6 +32,26 @@
     EXPECT_EQ(names, backwards);
     for (const BookmarkNode* c = folder.FirstChild(); c; c = c->Next()) EXPECT_EQ(c->Parent(), &folder);
     return names;
+}
+
+// The names of `top` and everything below it, in the order NextInTree visits them.
+std::vector<std::string> WalkNames(const BookmarkNode& top) {
+    std::vector<std::string> names;
+    for (const BookmarkNode* n = &top; n; n = NextInTree(n, &top)) names.push_back(n->name);
+    return names;
+}
+
+// root { a, sub { b, inner { c }, empty { } }, d }
+std::unique_ptr<BookmarkNode> SampleTree() {
+    auto root = MakeBookmarkNode(kItemFolder, "root", "", 112, 1, 0);
+    AddBookmarkNode(*root, kItemUrl, "a", "", 112, 1, 0);
+    BookmarkNode* sub = AddBookmarkNode(*root, kItemFolder, "sub", "", 112, 1, 0);
+    AddBookmarkNode(*sub, kItemUrl, "b", "", 112, 1, 0)->desc = "memo";
+    BookmarkNode* inner = AddBookmarkNode(*sub, kItemFolder, "inner", "", 112, 1, 0);
+    AddBookmarkNode(*inner, kItemUrl, "c", "", 112, 1, 0);
+    AddBookmarkNode(*sub, kItemFolder, "empty", "", 112, 1, 0);
+    AddBookmarkNode(*root, kItemUrl, "d", "", 112, 1, 0);
+    return root;
 }
 
 }  // namespace
@@ -82,6 +105,42 @@
     // `taken` was detached above, so its cleared links let it be linked under `other`.
     other.InsertChild(std::move(taken), &root);
     EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"a"}));
+    // Now front and end differ: a null `before` and a foreign one both link the node last.
+    other.InsertChild(MakeBookmarkNode(kItemUrl, "null", "", 112, 1, 0), nullptr);
+    other.InsertChild(MakeBookmarkNode(kItemUrl, "foreign", "", 112, 1, 0), &root);
+    EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"a", "null", "foreign"}));
+}
+
+TEST(BookmarkNode, WalksInDisplayOrderInsideTheGivenSubtree) {
+    auto root = SampleTree();
+    EXPECT_EQ(WalkNames(*root), (std::vector<std::string>{"root", "a", "sub", "b", "inner", "c",
+                                                          "empty", "d"}));
+    // "d" follows "sub" but lies outside it; an empty folder and a URL are walks of one node.
+    BookmarkNode* sub = root->FirstChild()->Next();
+    EXPECT_EQ(WalkNames(*sub), (std::vector<std::string>{"sub", "b", "inner", "c", "empty"}));
+    EXPECT_EQ(WalkNames(*sub->LastChild()), (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(WalkNames(*root->FirstChild()), (std::vector<std::string>{"a"}));
+    // The non-const walk keeps to the same subtree and lets the caller change the nodes.
+    for (BookmarkNode* n = sub; n; n = NextInTree(n, sub)) n->name += "!";
+    EXPECT_EQ(WalkNames(*root), (std::vector<std::string>{"root", "a", "sub!", "b!", "inner!", "c!",
+                                                          "empty!", "d"}));
+}
+
+TEST(BookmarkNode, MovedFoldersKeepTheirWholeSubtree) {
+    auto root = SampleTree();
+    BookmarkNode* sub = root->FirstChild()->Next();
+    const std::string described = DescribeTree(*sub);
+    std::unique_ptr<BookmarkNode> taken = sub->Detach();
+    EXPECT_EQ(DescribeTree(*taken), described);
+    EXPECT_EQ(WalkNames(*root), (std::vector<std::string>{"root", "a", "d"}));
+    // "sub" goes back in one level deeper, ahead of "tail".
+    BookmarkNode* box = AddBookmarkNode(*root, kItemFolder, "box", "", 112, 1, 0);
+    BookmarkNode* tail = AddBookmarkNode(*box, kItemUrl, "tail", "", 112, 1, 0);
+    box->InsertChild(std::move(taken), tail);
+    EXPECT_EQ(DescribeTree(*sub), described);
+    EXPECT_EQ(ChildNames(*box), (std::vector<std::string>{"sub", "tail"}));
+    EXPECT_EQ(WalkNames(*root), (std::vector<std::string>{"root", "a", "d", "box", "sub", "b",
+                                                          "inner", "c", "empty", "tail"}));
 }
 
 TEST(BookmarkNode, WalksAndDeletesHugeTreesWithoutRecursion) {
@@ -104,5 +163,17 @@
     // The subtree is the root's last child, the first folder: 400001 less the root and its first
     // URL gives 399999.
     EXPECT_EQ(inside, 399999u);
+    // The deep subtree can be taken out and linked back whole.
+    std::unique_ptr<BookmarkNode> deep = root->LastChild()->Detach();
+    EXPECT_EQ(WalkNames(*root), (std::vector<std::string>{"root", "u"}));
+    EXPECT_EQ(WalkNames(*deep).size(), 399999u);
+    root->AppendChild(std::move(deep));
+    EXPECT_EQ(WalkNames(*root).size(), 400001u);
     root.reset();  // a recursive destructor would overflow the stack here
+
+    // One folder with 200000 children: going from sibling to sibling must not recurse either.
+    auto wide = MakeBookmarkNode(kItemFolder, "wide", "", 112, 1, 0);
+    for (int i = 0; i < 200000; ++i) AddBookmarkNode(*wide, kItemUrl, "u", "", 112, 1, 0);
+    EXPECT_EQ(WalkNames(*wide).size(), 200001u);
+    wide.reset();
 }
